The application-control frame fuzzer accepts the decoder's word for why it stopped. If the decoder keeps answering NeedMore while a finished frame sits in its buffer, or answers Error for a frame whose payload decodes, the whole run and the runs in pieces agree with each other and nothing traps. A message that comes out one feed too late is missed as well. The fuzzer should trap in these cases, also between pieces. A bare payload that decodes should likewise have to come through the frame decoder as exactly one message, since otherwise real decoder faults stay hidden.

The harness compares the frame decoder mostly with itself. It feeds the input whole, feeds it again in pieces, and, as the comment at the top says, requires the same messages, the same final status and the same bytes left over. That finds faults that depend on where the input is cut. It does not find a decoder that stops for the wrong reason in the same way every time, because both runs then hold the same wrong answer.

The one check on the whole run that ties the stop to the input is `consumed + expected.leftover == size`, and it applies only when there is no error. This is an accounting check: it shows that no byte is lost, but not that the leftover bytes are an unfinished frame. After an error even the accounting is skipped, so a refusal of a good frame passes as long as every run refuses it.

Take a 13-byte input: the header 00 00 00 09, the kind byte 02 and eight bytes of call id, which is a complete Accepted frame. Suppose the decoder wrongly answers NeedMore. Then `expected.frames` is empty, `consumed` is 0 and the leftover is 13, so the sum equals the size and the present check passes. If the decoder wrongly answers Error instead, the check is not evaluated at all. With the new check, the harness reads the length 9, sees that 9 bytes follow the header, and traps on NeedMore. On Error it passes those 9 bytes to `DecodePayload`, which should accept them, and traps because of that.

The runs in pieces have a related blind spot in time. After each feed, `DecodeInPieces` only asks whether `Drain` hit an error. Suppose the same frame is followed by two more bytes, and one piece happens to end right after byte 13. A decoder that holds the message back until the next feed still ends with one message and two bytes left over, so the outcome matches the whole run. I therefore want the stop judged after every piece. In this example the first stop has 13 bytes fed and 0 consumed, and the new check traps there.

To judge a stop I need the bytes behind the last message. The messages are already encoded again in `Drain`, and the harness relies on that encoding being exactly the frame the message came from, so summing those sizes in `Outcome` gives the position without asking the decoder. Taking the position from `GetBufferedBytes` would let the decoder under test supply part of the evidence against itself. I use that function only for a cross-check: between pieces, consumed plus buffered must equal what was fed, which is the rule the whole run already applies at its end.

The rule for a stop stays deliberately narrow. If fewer than four header bytes are there, or the announced payload has not fully arrived, `CheckStop` says nothing. If the frame is finished, the stop must be an Error and the payload must fail to decode. I could also demand that an unfinished frame never produces an Error, but an oversized length is a good reason to refuse early, and the decoder's contract does not say exactly when a refusal comes. I prefer not to build a guess about that into a trap.

A length of zero needs its own branch. Such a frame is finished as soon as its header is, and it has no kind byte, so it cannot become a message and waiting for more bytes is wrong. The check requires the Error and does not call `DecodePayload`, because an empty payload has nothing to judge.

The payload stage deserves the same treatment. When `DecodePayload` accepts the raw input, the harness compares the size and the payload part of the encoded frame, but in that branch it neither looks at the four header bytes nor gives the frame to a `FrameDecoder`. The bare 9-byte payload from the example would be read later as a stream that starts with the header byte 02, which is a different case altogether. Feeding the encoded frame to a fresh decoder, and expecting exactly that one frame and an empty buffer, covers the header and the agreement between the two readers without the fuzzer having to find a matching length prefix.

The cost should be small. A stop on an unfinished frame costs a header read at most, and `DecodePayload` runs only when a finished frame is refused, which ends the run. The extra decoder in the payload stage handles a single frame.

A correct decoder should pass all of this, which still has to be confirmed by replaying the seeds. Beyond that, I would try the 13-byte frame alone, the same frame with two trailing bytes, a zero-length header and the bare 9-byte payload. Against a decoder deliberately altered to wait on or refuse the finished frame, the first input should trap. The comment at the top should state the new rule too, since it is where the harness describes what it guarantees.

@@ -3,6 +3,8 @@
 // must end in NeedMore or Error without a crash, and the cut must not change
 // what comes out: same messages, same final status, same bytes left over.
 // A decoded message must encode back to exactly the frame it came from.
+// Wherever a run stops, also between two pieces, the stop must be justified:
+// a finished frame is never waited for, and never refused if its payload decodes.
 // New inputs go to the first folder, so keep the seeds read-only:
 //   build-fuzz/bin/fuzz_appcontrol_frames -max_total_time=120 /tmp/frames-corpus fuzz/corpus/appcontrol_frames
 #include <cstddef>
@@ -26,8 +28,33 @@
     if (!condition) __builtin_trap();
 }
 
+// The payload length a frame announces; the header must be complete.
+std::size_t ReadPayloadLength(std::string_view frame) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kFrameHeaderBytes; ++i)
+        length = (length << 8) | static_cast<std::uint8_t>(frame[i]);
+    return length;
+}
+
+// Judges why a decoder stopped. `rest` is everything fed to it after its last
+// message. If a finished frame stands there, only Error can be right, and only
+// when the payload reader refuses that frame too.
+void CheckStop(std::string_view rest, bool error) {
+    if (rest.size() < kFrameHeaderBytes) return;
+    const std::size_t length = ReadPayloadLength(rest);
+    rest.remove_prefix(kFrameHeaderBytes);
+    if (rest.size() < length) return;
+
+    Check(error);
+    if (length == 0) return;  // not even a kind byte, so never a message
+    Message message;
+    std::string reason;
+    Check(!DecodePayload(rest.substr(0, length), message, reason));
+}
+
 struct Outcome {
     std::vector<std::string> frames;  // each message, encoded again
+    std::size_t consumed = 0;         // total size of those frames
     bool error = false;
     std::size_t leftover = 0;
 };
@@ -46,6 +73,7 @@
             return false;
         case FrameDecoder::Status::Message:
             outcome.frames.push_back(EncodeFrame(message));
+            outcome.consumed += outcome.frames.back().size();
             break;
         }
     }
@@ -64,7 +92,14 @@
         if (piece > size - offset) piece = size - offset;
         decoder.Feed(reinterpret_cast<const char*>(data) + offset, piece);
         offset += piece;
-        if (!Drain(decoder, outcome)) return outcome;
+        const bool open = Drain(decoder, outcome);
+
+        // A message must come out with the piece that completes it, not later.
+        const std::string_view fed(reinterpret_cast<const char*>(data), offset);
+        Check(outcome.consumed <= fed.size());
+        CheckStop(fed.substr(outcome.consumed), outcome.error);
+        if (!open) return outcome;
+        Check(outcome.consumed + decoder.GetBufferedBytes() == fed.size());
     }
     outcome.leftover = decoder.GetBufferedBytes();
     return outcome;
@@ -84,6 +119,15 @@
             const std::string frame = EncodeFrame(message);
             Check(frame.size() == size + kFrameHeaderBytes &&
                   std::string_view(frame).substr(kFrameHeaderBytes) == bytes);
+            Check(ReadPayloadLength(frame) == size);
+
+            // The stream decoder must agree: one message and nothing after it.
+            FrameDecoder single;
+            single.Feed(frame.data(), frame.size());
+            Outcome outcome;
+            Check(Drain(single, outcome));
+            Check(outcome.frames.size() == 1 && outcome.frames.front() == frame);
+            Check(single.GetBufferedBytes() == 0);
         } else {
             Check(!error.empty());
         }
@@ -100,6 +144,7 @@
         consumed += frame.size();
     }
     if (!expected.error) Check(consumed + expected.leftover == size);
+    CheckStop(bytes.substr(consumed), expected.error);
 
     // The same bytes in pieces, cut two different ways.
     std::uint64_t seed = 0x9e3779b97f4a7c15ull;
